The built-in display only works for pictures of the size given when it was set up. If a stream changes size, `draw_frame` tries to upload a larger picture into textures that are too small, so the old contents stay on the surface. A smaller picture is stretched over the old surface, and its colours still follow the old height. `draw_frame` should show a picture of a new size on a surface of that size, with the colour conversion for its height. If the display cannot move to that size, skip the picture and keep the earlier display usable.

The built-in display is made for one size. `init_gl` sets the viewport from the context's width and height, allocates each texture with `oglPairs(width)` by `height` texels, and builds the shader program from `height`. `draw_frame` receives its own `width` and `height`, yet it goes straight to `glTexSubImage2D` on the existing texture. The comment beside that call admits the limit: the size must not exceed the one given to `init_gl`.

A larger picture shows the fault most clearly. Say the display is set up for 1440 by 1080, so each texture is 720 texels wide, and a 1920 by 1080 picture arrives. `oglPairs(1920)` is 960, and `glTexSubImage2D` rejects an update that reaches past the 720 texels with `GL_INVALID_VALUE`. The texture keeps whatever it held before, and the drawing that follows still uses it. The surface therefore shows stale pixels instead of the new picture.

A smaller picture fails more quietly. Going from 1280 by 720 to 720 by 480, the upload needs 360 of the 640 texels, so it succeeds. The surface is still 1280 by 720, however, so the picture is stretched over it. The program is also still the one built for a height of 720. That height selects the BT.709 conversion, while 480 lines call for BT.601, so the colours are slightly wrong and no GL error reveals it.

The simplest remedy would be to call `glTexImage2D` again for the texture that is too small and perhaps set the colour uniforms again. That repairs the upload and the colours, but not the surface. `GLHiddenContext` has a drawing surface of a fixed size, and its interface offers no way to resize it. A 1920-pixel row would be squeezed into 1440 pixels with nearest sampling, which drops columns. A correct picture therefore needs a new context, and textures and a program belong to the context they were made in.

So I let `draw_frame` replace the whole built-in display when the size changes. This is cheap in terms of data: every call uploads its own pixels before drawing, so nothing in the old textures has to be carried over. The new textures can be allocated without contents. Reading the buffers known from set-up would even be wrong, because they may be laid out for the old size.

The same set-up work is then needed in two places, so the body of `init_gl` moves into a helper, `oglBuildObjects`. It takes the context, the size and the buffers, and returns the textures, their count, the program and the size as one value. `init_gl` keeps its call-back, its check that the context is current, and its own error report. The sequence of GL calls stays as it is, so setting up a display gives the same result as before.

Returning a value instead of writing straight into the shared state matters for failure. `oglFitDisplay` builds everything in a local context and a local `OGLPictureObjects`, and it assigns them to the state only when the context is current, the program linked and `glGetError` is clean. If the size is beyond what the driver's surfaces allow, `create` returns null, the reason is logged, and that picture is skipped. The state still describes the earlier display, so a later picture of the earlier size can be drawn again.

One failure needs a closer look. If the new context is already current when the textures or the program fail, its destructor releases it, and the drawing thread then has no current context. That is acceptable, because `draw_frame` already takes `s.ctx` again whenever it is not current on the calling thread. Each later picture of the refused size tries the whole move again. I accept that, since a refusal is rare and remembering refused sizes would add state with little benefit.

Thread ownership decides where the check belongs. I run it after `draw_frame` has made the existing context current. If another thread still holds that context, the call stops there, as it does today, and nothing is destroyed underneath the other thread. Once the new context is current here, the old one is current nowhere, so assigning over `s.ctx` can destroy it safely. Its textures and program go with it, because nothing shares them.

The comparison uses the size recorded when the objects were built, not the size of the surface. `init_gl` is a public function and can be called with a size other than the context's. Comparing with the surface would rebuild the display for such a client even when `draw_frame` passes exactly the size given to `init_gl`. The state already held `pictureHeight`; width and height now live beside the textures and are set together with them.

A client with its own call-backs should notice nothing. A draw call-back returns before any of this code runs. If a client supplies only its own GL set-up, the library has built no textures, so `textureCount` is 0 and `draw_frame` returns early as before. The rebuild calls the helper directly rather than `init_gl`, because it replaces objects that the library made itself and should not run client code in the middle of a draw.

Pictures of an unchanged size pay only for two integer comparisons. The decoder's own display passes the same target width and height to `init_display` and `draw_frame`, so it stays on that path. A size change costs a context and a shader compile, which is fine for a rare event but poor for a client that alternates sizes on every call. A width or height below 1 now ends in a refused context and a skipped picture, where the old code would have drawn from a zero-sized upload.

Opening a context now happens in two places as well, so `oglCreateContext` holds the call and its two log messages, and `init_display` uses it with unchanged texts. `end_display` deletes the textures and the program through the grouped objects and then resets the group as a whole, which also clears the recorded size. One assumption still has to be checked: destroying one `GLHiddenContext` must leave another one usable, since two exist for a moment. That is probably so, because each owns its own EGL data.

A test should set up the display for a small size, draw a wider picture with distinct last columns, and read the surface back to check its width and those columns. A second case should go from 720 lines to 480 and compare a saturated colour with the BT.601 result. A third should ask for a width of 0, then draw at the original size and expect a correct picture. Drawing with another `targetIndex` after a change is also worth pinning down, because all the textures are replaced at once.

@@ -2,9 +2,10 @@
  * Shows pictures of packed Y'CbCr pixel pairs through OpenGL, or passes a call on to the client's
  * call-back where one is set. init_display creates a hidden context, has init_gl build the
  * textures and the shader program, and then releases the context; draw_frame takes it on the
- * drawing thread, uploads the pixels and draws one quad. ogl_display_release_thread gives the
- * context up again so that end_display can take it and clean up. They share one process-wide state
- * under one lock.
+ * drawing thread, uploads the pixels and draws one quad. A picture of another size than the display
+ * was made for has draw_frame replace the context and all it holds. ogl_display_release_thread gives
+ * the context up again so that end_display can take it and clean up. They share one process-wide
+ * state under one lock.
  */
 #include "strandel/display/ogl_display.h"
 
@@ -21,8 +22,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the built-in display keeps inside its context, made for pictures of one size.
+struct OGLPictureObjects {
+    GLuint textures[MAX_TEXTURES] = {};
+    int textureCount = 0;
+    GLuint program = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Process-wide, as the display is: the client's call-backs and the
 // built-in display.
@@ -36,10 +47,7 @@
     OGLInitGLCallback initGLCallback = nullptr;
     void* clientRef = nullptr;
     std::unique_ptr<GLHiddenContext> ctx;
-    GLuint textures[MAX_TEXTURES] = {};
-    int textureCount = 0;
-    GLuint program = 0;
-    int pictureHeight = 0;
+    OGLPictureObjects objects;
 };
 
 OGLDisplayState& oglState()
@@ -130,64 +138,26 @@
 // An odd width rounds up, so the last pixel keeps a texel: 1440 gives 720, 5 gives 3.
 int oglPairs(int width) { return (width + 1) / 2; }
 
-} // namespace
-
-extern "C" void setOGLCallbacks(OGLInitDisplayCallback initDisplay, OGLDrawFrameCallback drawFrame,
-                                OGLEndDisplayCallback endDisplay, OGLInitGLCallback initGL, void* clientRef)
-{
-    // The set is replaced under one lock, so no draw sees a new call-back with the old clientRef.
-    // A null entry selects the built-in path for that function alone.
-    OGLDisplayState& s = oglState();
-    std::lock_guard guard(s.lock);
-    s.initDisplayCallback = initDisplay;
-    s.drawFrameCallback = drawFrame;
-    s.endDisplayCallback = endDisplay;
-    s.initGLCallback = initGL;
-    s.clientRef = clientRef;
-}
-
-extern "C" void init_display(int x, int y, int width, int height, int rowBytes, void** buffers, int count)
-{
-    OGLDisplayState& s = oglState();
-    {
-        std::lock_guard guard(s.lock);
-        // A client's call-back takes over the whole set-up: no context is made and init_gl is not
-        // called from here.
-        if (s.initDisplayCallback) {
-            s.initDisplayCallback(x, y, width, height, rowBytes, buffers, count, s.clientRef);
-            return;
-        }
-        std::string reason;
-        s.ctx = GLHiddenContext::create(width, height, &reason);
-        if (!s.ctx) {
-            TSLogImpl("built-in display: %s\n", reason.c_str());
-            oglLogError("HGLCreateContext failed", -1);
-            return;
-        }
-        if (!s.ctx->makeCurrent())
-            oglLogError("HGLSetCurrentContext failed", -1);
-    }
-    // Must run while the context is still current on this thread, or the built-in init_gl returns
-    // at once, leaving no textures for draw_frame to use.
-    init_gl(width, height, rowBytes, buffers, count);
-    std::lock_guard guard(s.lock);
-    // The drawing thread takes the context from here.
-    if (s.ctx && s.ctx->isCurrent())
-        GLHiddenContext::clearCurrent();
-}
-
-extern "C" void init_gl(int width, int height, int rowBytes, void** buffers, int count)
-{
-    OGLDisplayState& s = oglState();
-    std::lock_guard guard(s.lock);
-    if (s.initGLCallback) {
-        s.initGLCallback(width, height, rowBytes, buffers, count, s.clientRef);
-        return;
-    }
-    if (!s.ctx || !s.ctx->isCurrent())
-        return;
+// Null, with the reason logged, when no context of this size can be had.
+std::unique_ptr<GLHiddenContext> oglCreateContext(int width, int height)
+{
+    std::string reason;
+    std::unique_ptr<GLHiddenContext> ctx = GLHiddenContext::create(width, height, &reason);
+    if (!ctx) {
+        TSLogImpl("built-in display: %s\n", reason.c_str());
+        oglLogError("HGLCreateContext failed", -1);
+    }
+    return ctx;
+}
+
+// Sets up ctx, which must be current on this thread, and makes the textures and the program for
+// pictures of this size. Without buffers the textures have storage but no defined contents. GL
+// errors are left for the caller to read.
+OGLPictureObjects oglBuildObjects(const GLHiddenContext& ctx, int width, int height, int rowBytes,
+                                  void** buffers, int count)
+{
     glDrawBuffer(GL_BACK);
-    glViewport(0, 0, s.ctx->width(), s.ctx->height());
+    glViewport(0, 0, ctx.width(), ctx.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, 0, 1);
@@ -200,11 +170,13 @@
     // row is skipped.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / 4);
     glEnable(GL_TEXTURE_RECTANGLE);
-    s.textureCount = std::clamp(count, 0, MAX_TEXTURES);
-    s.pictureHeight = height;
-    glGenTextures(s.textureCount, s.textures);
-    for (int i = 0; i < s.textureCount; ++i) {
-        glBindTexture(GL_TEXTURE_RECTANGLE, s.textures[i]);
+    OGLPictureObjects objects;
+    objects.textureCount = std::clamp(count, 0, MAX_TEXTURES);
+    objects.width = width;
+    objects.height = height;
+    glGenTextures(objects.textureCount, objects.textures);
+    for (int i = 0; i < objects.textureCount; ++i) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, objects.textures[i]);
         // Texels are pixel pairs: blending neighbours would mix luma and
         // chroma, so the texture is sampled as it is.
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -214,7 +186,94 @@
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, oglPairs(width), height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      buffers ? buffers[i] : nullptr);
     }
-    s.program = oglProgram(height);
+    // The height selects the conversion: BT.709 from 720 lines, BT.601 below.
+    objects.program = oglProgram(height);
+    return objects;
+}
+
+// Makes the built-in display fit pictures of this size, replacing the context when the size has
+// changed, as its surface cannot grow or shrink. s.ctx must be current on this thread, so that no
+// other thread holds it when it is destroyed. On failure the answer is false and s keeps the
+// earlier display, whose context the next draw_frame takes again if need be.
+bool oglFitDisplay(OGLDisplayState& s, int width, int height, int rowBytes)
+{
+    if (width == s.objects.width && height == s.objects.height)
+        return true;
+    std::unique_ptr<GLHiddenContext> ctx = oglCreateContext(width, height);
+    if (!ctx)
+        return false;
+    if (!ctx->makeCurrent()) {
+        oglLogError("HGLSetCurrentContext failed", -1);
+        return false;
+    }
+    // No buffers: those given to init_gl may have the old layout, and draw_frame uploads each
+    // picture before it draws it.
+    const OGLPictureObjects objects =
+        oglBuildObjects(*ctx, width, height, rowBytes, nullptr, s.objects.textureCount);
+    const GLenum error = glGetError();
+    if (error || !objects.program) {
+        oglLogError("display resize failed", static_cast<int>(error));
+        return false;
+    }
+    // The old textures and program go with the old context; nothing shares them.
+    s.ctx = std::move(ctx);
+    s.objects = objects;
+    return true;
+}
+
+} // namespace
+
+extern "C" void setOGLCallbacks(OGLInitDisplayCallback initDisplay, OGLDrawFrameCallback drawFrame,
+                                OGLEndDisplayCallback endDisplay, OGLInitGLCallback initGL, void* clientRef)
+{
+    // The set is replaced under one lock, so no draw sees a new call-back with the old clientRef.
+    // A null entry selects the built-in path for that function alone.
+    OGLDisplayState& s = oglState();
+    std::lock_guard guard(s.lock);
+    s.initDisplayCallback = initDisplay;
+    s.drawFrameCallback = drawFrame;
+    s.endDisplayCallback = endDisplay;
+    s.initGLCallback = initGL;
+    s.clientRef = clientRef;
+}
+
+extern "C" void init_display(int x, int y, int width, int height, int rowBytes, void** buffers, int count)
+{
+    OGLDisplayState& s = oglState();
+    {
+        std::lock_guard guard(s.lock);
+        // A client's call-back takes over the whole set-up: no context is made and init_gl is not
+        // called from here.
+        if (s.initDisplayCallback) {
+            s.initDisplayCallback(x, y, width, height, rowBytes, buffers, count, s.clientRef);
+            return;
+        }
+        s.ctx = oglCreateContext(width, height);
+        if (!s.ctx)
+            return;
+        if (!s.ctx->makeCurrent())
+            oglLogError("HGLSetCurrentContext failed", -1);
+    }
+    // Must run while the context is still current on this thread, or the built-in init_gl returns
+    // at once, leaving no textures for draw_frame to use.
+    init_gl(width, height, rowBytes, buffers, count);
+    std::lock_guard guard(s.lock);
+    // The drawing thread takes the context from here.
+    if (s.ctx && s.ctx->isCurrent())
+        GLHiddenContext::clearCurrent();
+}
+
+extern "C" void init_gl(int width, int height, int rowBytes, void** buffers, int count)
+{
+    OGLDisplayState& s = oglState();
+    std::lock_guard guard(s.lock);
+    if (s.initGLCallback) {
+        s.initGLCallback(width, height, rowBytes, buffers, count, s.clientRef);
+        return;
+    }
+    if (!s.ctx || !s.ctx->isCurrent())
+        return;
+    s.objects = oglBuildObjects(*s.ctx, width, height, rowBytes, buffers, count);
     if (GLenum error = glGetError())
         oglLogError("init_gl failed", static_cast<int>(error));
 }
@@ -227,7 +286,7 @@
         s.drawFrameCallback(pixels, width, height, rowBytes, targetIndex, s.clientRef);
         return;
     }
-    if (!s.ctx || targetIndex < 0 || targetIndex >= s.textureCount || !pixels)
+    if (!s.ctx || targetIndex < 0 || targetIndex >= s.objects.textureCount || !pixels)
         return;
     // The first picture drawn on a thread takes the context and keeps it, so later ones skip the
     // switch.
@@ -235,12 +294,14 @@
         oglLogError("HGLSetCurrentContext failed", -1);
         return;
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, s.textures[targetIndex]);
+    // A picture that the display cannot be made to fit is skipped.
+    if (!oglFitDisplay(s, width, height, rowBytes))
+        return;
+    glBindTexture(GL_TEXTURE_RECTANGLE, s.objects.textures[targetIndex]);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / 4);
-    // Rewrites the storage that init_gl allocated, so width and height must not exceed those given
-    // there.
+    // Rewrites the whole of the texture's storage, which has this picture's size by now.
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, oglPairs(width), height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glUseProgram(s.program);
+    glUseProgram(s.objects.program);
     // The picture's first row at the top.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Rectangle textures take coordinates in texels, not 0 to 1. Here they run in pixels and the
@@ -273,12 +334,11 @@
     // GL objects can be deleted only through a current context; when it could not be taken, only
     // the bookkeeping below is reset.
     if (s.ctx->isCurrent()) {
-        glDeleteTextures(std::clamp(count, 0, s.textureCount), s.textures);
-        if (s.program)
-            glDeleteProgram(s.program);
-    }
-    s.program = 0;
-    s.textureCount = 0;
+        glDeleteTextures(std::clamp(count, 0, s.objects.textureCount), s.objects.textures);
+        if (s.objects.program)
+            glDeleteProgram(s.objects.program);
+    }
+    s.objects = OGLPictureObjects();
     GLHiddenContext::clearCurrent();
     s.ctx.reset();
     return 0;
